Several graphs show the same power history, but clearing that history restarts only the graph on which "Clear" was used. Another graph of the channel that had already drawn samples notices changed settings or units on its next update, but not that its history was emptied. When it comes back on screen, it can still show the old curve with new samples added behind it. Each graph should start its drawing afresh on its next update once its history has begun anew, even if the new history is already longer than the old one. A plot that is redrawn from scratch should also always reach the screen, even when there are no samples to draw.

The drawing is incremental. Each call of `CGTKTimePowerGraph_update` hands the history to `CGTKGraphComponent_plot`, and `previousDataIdx` records how far the drawing has got, so only samples added since the last step need drawing. That works only while the samples behind that index still belong to the history they were drawn from. `CGTKTimePowerGraph_reset` breaks this assumption for every graph except the one it is called on.

`CGTKTimePowerGraph_reset` empties the shared `CGraphData`, then resets the time axis and sets `invalidate` on its own instance only. The comment in the update function says that three graphs have to notice a settings change, whichever graph the change was made from. They do so by comparing the stored settings and the W/dBm unit with their cached copies. Nothing equivalent exists for the history, so a cleared history looks to the other graphs like an ordinary step.

Here is a concrete case. Graph B has drawn 600 raw samples of a history whose first sample has timestamp 5000. The layout changes, graph A of the same channel is shown, and the user presses "Clear". By the time B is shown again, the store holds 900 samples and the first has timestamp 905000. Under the present condition the settings and the unit are equal, so `invalidate` stays false. B keeps its 600 old points and continues from there, taking only the last 300 samples from the new history.

That example also rules out the simplest check, which is to compare the count with `previousDataIdx`. It would catch a history that is now shorter than what was drawn, but 900 is larger than 600 and the restart would go unnoticed. `CGTKGraphComponent_plot` may already react to a shrinking count, which still has to be checked, but a count alone cannot reveal a history that has outgrown the old one.

The first raw sample is a better identity. The store does not wrap: once full, it drops new samples until it is reset, so item 0 stays the same for the whole life of one history. `CGraphData_getRawItem` returns timestamp 0 for an empty store. Comparing the timestamp of item 0 with the one seen at the previous step therefore detects both an emptied history and a refilled one. It also works when something other than this graph group empties the store, because it looks at the data and not at who called the reset.

The alternative is to let `CGTKTimePowerGraph_reset` invalidate every graph that shares the `pData` pointer. That needs a registry of live graphs whose pointers are followed later, which is fragile if a graph record goes away before the registry does. It would also miss a direct `CGraphData_reset`. Letting each graph compare on its own step matches how settings changes are already handled.

The remembered timestamp needs a place to live. The graph record is declared in a shared header, so I keep the value in a map private to this source, with the graph's address as the key. The pointer is never dereferenced through the map, so a stale entry can do no harm. If a new graph reuses an address, `invalidate` is true by default, so its first update draws from scratch and then overwrites the entry. The graphs are built once with the main window, so the map stays small.

An empty history that receives its first sample must not count as a restart. Otherwise, the prefill indicator of an averaged graph would be cleared and begun again for no reason. So a remembered 0 triggers a restart only if `sampleCount` is above zero. That situation arises when the sampler thread adds a sample after the timestamp is read but before the plot runs. The result is at worst one superfluous redraw on the next step, and an old point cannot survive a later clear.

I read the timestamp before drawing and store it after drawing. If the history is cleared and refilled between those two moments, the graph remembers the older start, sees a difference on the next step and redraws. Reading it after the plot would risk recording the new history as already drawn while the surface still carries the old one.

There is a second weakness in the same path. On a full redraw, `CGTKGraphComponent_clearGraph` changes the surface before the plot call, yet `gtk_widget_queue_draw` depends only on the value `CGTKGraphComponent_plot` returns. If the history is empty, the plot may well have nothing to report, and the screen then keeps the old curve although the surface is blank. I therefore queue the drawing whenever the plot was restarted in that step as well. An additional queue request costs almost nothing, because GTK merges them.

Since there are now more reasons to start afresh, I move the restart steps into a helper. It performs the same steps in the same order: settings, unit, scale, labels, time axis, clearing and wait indicator. The update function then decides whether to restart, and the helper does the work. The separate branch that rewrites the labels after a change of scale stays as it is. For the example above, the remembered 5000 differs from 905000, so B restarts with a time axis chosen for 900 samples, and the plot starts on a cleared surface.

A test should create two graphs on one `CGraphData`, update both, reset through the first, add more samples than before with a later first timestamp, and update the second. Its surface should then match that of a graph drawn from scratch. A second case should clear the store and update the other graph while the store is still empty, expecting a blank plot. A third should check that in averaged mode the arrival of the first raw sample does not restart the wait indicator. The added cost per step is one locked read of a single item and two map lookups, which is negligible at this update rate.

@@ -3,7 +3,9 @@
 // GTK main loop only.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "display_fsm.h"
 #include "graph.h"
@@ -16,6 +18,12 @@
 // Set by CGTKTimePowerGraph_setOwnerHooks and shared by every graph in the process. An empty
 // displayIndex hook makes getDisplayIndex fall back to comparing data pointers.
 TimePowerGraphOwnerHooks ownerHooks;
+
+// For each graph, the start of the history its plot was last drawn from (see historyStart).
+// Several graphs show the same history, and clearing it through one of them leaves the drawings of
+// the others behind, so each graph compares this with its history on its own next step. The graph
+// is only the key here: the pointer is never followed.
+std::unordered_map<const CGTKTimePowerGraph*, std::uint32_t> drawnHistoryStart;
 
 constexpr const char* kGraphCss =
     ".r9050-graph-button { background: black; background-image: none; border: none; box-shadow: none;"
@@ -89,6 +97,33 @@
 
 // Any display mode other than graphModeRaw reads the averaged data.
 GraphDataMode_t modeOf(const GraphSettings_t& s) { return s.displayMode != graphModeRaw ? AveragedData : RawData; }
+
+// The time of the first raw sample, 0 for an empty history. The store does not wrap, so this stays
+// the same until the history is reset and tells one history from the next, whatever their lengths.
+std::uint32_t historyStart(const CGraphData* data) { return CGraphData_getRawItem(data, 0).timestamp; }
+
+// True when the plot holds a history other than the one beginning at `start`. The first sample of
+// an empty history is no restart, unless a sample was drawn that arrived after the start was read.
+bool historyRestarted(const CGTKTimePowerGraph& g, std::uint32_t start) {
+  const auto drawn = drawnHistoryStart.find(&g);
+  if (drawn == drawnHistoryStart.end() || drawn->second == start) return false;
+  return drawn->second != 0 || g.sampleCount > 0;
+}
+
+// Takes over the stored settings and unit and starts the drawing afresh: labels, time scale, a
+// cleared plot and, for averaged data with no samples yet, the wait indicator.
+void restartDrawing(CGTKTimePowerGraph* g, int channel, const GraphSettings_t& stored, bool isdBm) {
+  CGTKGraphComponent& c = g->graph;
+  g->settings = stored;
+  g->isdBm = isdBm;
+  g->scale = storedScale(channel);
+  refreshPowerLabels(g, isdBm);
+  // The time axis follows the number of samples present, capped at kGraphMaxShownSamples.
+  const std::uint32_t n = std::min(CGraphData_getCount(g->pData, modeOf(g->settings)), kGraphMaxShownSamples);
+  CGTKGraphComponent_updateTimeScale(&c, graphTimeRow_forSampleCount(n));
+  CGTKGraphComponent_clearGraph(&c);
+  if (modeOf(g->settings) == AveragedData && n == 0) CGTKGraphComponent_drawWaitIndicator(&c);
+}
 
 // Only copies the cached surface, so nothing is drawn until a surface exists. Returning FALSE lets
 // other draw handlers run too.
@@ -219,10 +254,10 @@
   g.invalidate = true;
 }
 
-// Called once per display step. A change of stored settings or of the W/dBm unit forces a full
-// redraw: labels, time scale, a cleared plot and, for averaged data with no samples yet, the wait
-// indicator. A change of scale alone only rewrites the labels. The plot is queued for drawing only
-// when CGTKGraphComponent_plot reports a change.
+// Called once per display step. A change of stored settings or of the W/dBm unit, or a history that
+// has begun anew since the last step, forces a full redraw (restartDrawing). A change of scale
+// alone only rewrites the labels. The plot is queued for drawing after a full redraw, which has
+// cleared the surface, and when CGTKGraphComponent_plot reports a change.
 void CGTKTimePowerGraph_update(CGTKTimePowerGraph* instance) {
   CGTKTimePowerGraph& g = *instance;
   if (g.pData == nullptr) return;
@@ -233,17 +268,13 @@
   // change what is stored; each of the three graphs notices it on its own
   // next step, whichever graph the change was made from.
   const GraphSettings_t stored = graphSettings_sanitize(configuration_getGraphSettings(channel));
-  if (!(stored == g.settings) || isdBm != g.isdBm) g.invalidate = true;
-  if (g.invalidate) {
-    g.settings = stored;
-    g.isdBm = isdBm;
-    g.scale = storedScale(channel);
-    refreshPowerLabels(instance, isdBm);
-    // The time axis follows the number of samples present, capped at kGraphMaxShownSamples.
-    const std::uint32_t n = std::min(CGraphData_getCount(g.pData, modeOf(g.settings)), kGraphMaxShownSamples);
-    CGTKGraphComponent_updateTimeScale(&c, graphTimeRow_forSampleCount(n));
-    CGTKGraphComponent_clearGraph(&c);
-    if (modeOf(g.settings) == AveragedData && n == 0) CGTKGraphComponent_drawWaitIndicator(&c);
+  // Read before anything is drawn: a history reset during this step then still differs from the
+  // remembered start on the next one.
+  const std::uint32_t start = historyStart(g.pData);
+  if (!(stored == g.settings) || isdBm != g.isdBm || historyRestarted(g, start)) g.invalidate = true;
+  const bool restarted = g.invalidate;
+  if (restarted) {
+    restartDrawing(instance, channel, stored, isdBm);
     g.invalidate = false;
   } else if (storedScale(channel) != g.scale) {
     g.scale = storedScale(channel);
@@ -253,11 +284,12 @@
   if (c.powerMode != nullptr) gtk_label_set_text(GTK_LABEL(c.powerMode), configuration_getGraphRflMode(channel) ? "RFL" : "FWD");
   const bool changed = CGTKGraphComponent_plot(&c, g.pData, g.settings, isdBm);
   g.sampleCount = static_cast<int>(c.previousDataIdx);
-  if (changed && c.plotArea != nullptr) gtk_widget_queue_draw(c.plotArea);
+  drawnHistoryStart[instance] = start;
+  if ((changed || restarted) && c.plotArea != nullptr) gtk_widget_queue_draw(c.plotArea);
 }
 
 // Empties the data and puts the time axis back to zero samples. The full redraw is left to the
-// next update.
+// next update. Other graphs that show the same data find it restarted on their own next update.
 void CGTKTimePowerGraph_reset(CGTKTimePowerGraph* instance) {
   if (instance->pData != nullptr) CGraphData_reset(instance->pData);
   CGTKTimePowerGraph_resetDrawing(instance);
